The self-localiser can only be tuned in a running program through its two smoothing factors. The motion noise, the resampling floor, the sensor models' standard deviations, the injection timeout and the limits for mirroring on the goalie's ball need a restart for each new value, which loses the situation being tuned.

Let a debug client watch and set these parameters while the filter runs, as `module:AugmentedSelfLocator2:` plus the member name in `SelfLocatorParameters`. Refuse values that are not finite, standard deviations below 0.001 and negative values for the rest, and keep the old value then. Without a client, results must not change.

The module already talks to the debug interface, but only in a narrow way. The constructor registers a handful of entries. Of these, `updateWeightAverages` passes `alphaSlow` and `alphaFast` through `modify`, so a client can change them, while values such as `slowWeighting` go through `publish`, which hands over a copy and drops whatever a client writes. No other parameter has an entry here, so its value can only change with a new start.

That is awkward for this filter in particular. Whether the particles spread too much or too little, or whether one sensor model dominates the others, shows while the robot moves on the field. A restart places the particles anew and throws away the situation I want to compare. The smoothing factors decide how quickly injection reacts, but the motion noise and the standard deviations shape the weights themselves, and those are what I would tune first.

The mechanism for this exists. `modify` shows the intended pattern: a cheap check for interest, then `applyDebugModify`, which reads a pending text into the variable and publishes the value when it is watched. The sensor models hold the parameter structure by reference and are documented to read the standard deviations at every use, so a value written into `parameters` reaches them without any further call.

The obvious way would be one more entry pointer in the class per parameter, like `alphaSlowEntry`. With twenty-two parameters that means twenty-two members, as many initialisers and as many `modify` calls, three lists that have to agree. It would also change the class declaration for something that no other file needs to know. I prefer one table in the source file, where each row states the name, the member and the least value.

The table can be a function-local static. Debug entries belong to a process-wide registry, are never removed, and their pointers stay valid until exit, so sharing them between instances of the module adds nothing that registration by name does not already imply. The table holds no parameter values: each row is a function that receives the `SelfLocatorParameters` to work on, so every instance applies a set to its own structure.

The rows have to cope with different types, since the timeouts and the rotation count are `int` while the standard deviations are `double`. A template that takes a pointer to member deduces the type, and `std::function` erases it again so that all rows fit in one vector. The text is then read with the reader of the real type, so a text that is no sound `int` is refused for a timeout instead of being read as a `double` and cut off.

Opening these parameters also opens them to bad values. `applyDebugModify` refuses a text that is not a sound value of the type, but it knows nothing about ranges. A standard deviation of zero is a perfectly sound `double`, yet a normal density divides by it. I therefore give the standard deviations a least value of 0.001, which is one millimetre or about a twentieth of a degree, and everything else a least value of 0. Infinite and NaN values are refused too, because a plain comparison with the least value would let infinity through, and NaN as well.

`DebugModifyEntry` has a place for such a rule, `checkSet`, which the debug server uses to refuse a text at once. I install the rule there, so the client learns of the problem immediately. `applyDebugModify` does not call `checkSet`, though, so a text that reaches the entry by another way would still be applied. The module therefore runs the same rule on a pending text before applying it and ends the set with `refuseSet` when it fails. Both checks use one function, so they cannot drift apart.

Locking needs some care. `setValue` is a text shared with the debug server's thread, so the check and the application must happen under one `DebugLock`; otherwise the text could be exchanged between the two. The lock is recursive, and `applyDebugModify` takes it again without harm. Installing `checkSet` needs the lock as well, since the server may already see the entry. While nobody watches or sets an entry, `getDebugModify` for a registered entry answers null without taking the lock, so an ordinary cycle pays only a few cheap reads.

The values should be taken over at one point in the cycle. If a standard deviation changed between two sensor models, or the noise between two steps, one cycle would mix two settings. The start of `execute` is the right place, ahead of the test for a fall, so a client also gets an answer while the robot lies on the ground. The smoothing factors keep their place in `updateWeightAverages`, where a change deliberately takes effect in the next cycle; the comment there should say that the other parameters behave differently.

Take a client that sets `module:AugmentedSelfLocator2:translationNoise` once to `0.02`. At present the module has no such entry, so the configured noise stays in force. With the table, the next call of `execute` finds the pending set, the rule accepts 0.02, `applyDebugModify` writes it into `parameters.translationNoise` and clears the one-time mode, and the motion model of that same cycle already uses it if it runs. Now take `standardDeviationGoalpostAngle` set to `0`. The text is a valid number, but it lies below 0.001, so the rule answers "must be a finite number of at least 0.001000", the set ends, and the previous deviation stays. If the entry is watched as well, the old value is published in the same call.

Not every parameter belongs in the table. `nbParticles` and `anyPlaceChallenge` determine what `init` builds, so a later change would not reach the sample set or the list of sensor models. `nbObservations` would probably need an upper limit too, because a careless number could make a cycle arbitrarily long, so I leave it to the configuration. Parameters that are read for the file but not used would only mislead whoever turns them.

The entries should exist before the first cycle, so that a client can find the names early. The constructor already registers the others, so it is natural to build the table there. It reads no representation, which a constructor must not do. The rules judge only texts that a client sets: a configured value below a least value stays as it is, so existing configurations behave as before, and no random number is drawn by any of this.

A test should pin down four things: a one-time set of a `double` and of an `int` reaches the filter and ends; a value below the least value or an infinite one is refused, counted in `rejectionCount`, and leaves the old value published; a permanent set is ended when it is refused; and a run without any client gives the same poses as before for the same random seed. The third is worth its own case, because a permanent set that survived its refusal would be refused again in every cycle.

@@ -6,6 +6,9 @@
  * by injection, the more the further the fast average lies below the slow one. The pose calculator
  * derives the estimate from the resulting set, and the update methods copy it out. The steps share
  * the sample set, totalWeight and the observation list, so their order matters.
+ * A debug client may tune the noise, the resampling floor, the standard deviations, the injection
+ * timeout and the limits for mirroring on the goalie's ball while the filter runs; execute takes
+ * such values over at the start of a cycle.
  */
 #include "modules/modeling/AugmentedSelfLocator2.h"
 
@@ -13,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/DebugRegistry.h"
 #include "framework/Logging.h"
@@ -49,6 +55,91 @@
   if(entry.watchCount.load(std::memory_order_relaxed) > 0 || entry.setMode.load(std::memory_order_relaxed) != 0)
     applyDebugModify(entry, value);
 }
+
+// Takes over what a client set for one parameter and publishes the value when it is watched.
+using Tuner = std::function<void(SelfLocatorParameters&)>;
+
+// The sensor models' densities divide by the standard deviations (m or rad), so 0 is no value for
+// them.
+constexpr double leastDeviation = 0.001;
+
+// What is wrong with a text meant for a parameter of type T; empty when it may be set.
+template <class T> std::string checkTunable(const std::string& text, double least)
+{
+  T value = T();
+  const std::string problem = vt::readDebugText(text, value);
+  if(!problem.empty())
+    return problem;
+  // The comparison alone would let infinity and NaN pass.
+  const double number = static_cast<double>(value);
+  if(!std::isfinite(number) || number < least)
+    return "must be a finite number of at least " + std::to_string(least);
+  return std::string();
+}
+
+template <class T> Tuner makeTuner(const std::string& name, T SelfLocatorParameters::*member, double least)
+{
+  DebugModifyEntry* entry = registerDebugModify(("module:AugmentedSelfLocator2:" + name).c_str());
+  {
+    // With this rule the debug server refuses a wrong text at once. Its thread may already see the
+    // entry, hence the lock.
+    DebugLock lock;
+    entry->checkSet = [least](const std::string& text) { return checkTunable<T>(text, least); };
+  }
+  return [entry, member, least](SelfLocatorParameters& parameters) {
+    if(!getDebugModify(*entry))
+      return;
+    // Held over both steps, so that the text applied is the text checked.
+    DebugLock lock;
+    // applyDebugModify knows the rules of the type only, not the least value.
+    if(entry->setMode.load() != 0)
+    {
+      const std::string problem = checkTunable<T>(entry->setValue, least);
+      if(!problem.empty())
+        entry->refuseSet(problem);
+    }
+    applyDebugModify(*entry, parameters.*member);
+  };
+}
+
+// The parameters a client may tune, apart from the two smoothing factors. Those that init builds
+// from, such as nbParticles, are left out: a later change would not reach what was built. The
+// debug entries are process-wide and never removed, so all instances can share one table.
+const std::vector<Tuner>& tuners()
+{
+  using P = SelfLocatorParameters;
+  static const std::vector<Tuner> table = {
+    // Motion model.
+    makeTuner("majorDirTransWeight", &P::majorDirTransWeight, 0.0),
+    makeTuner("minorDirTransWeight", &P::minorDirTransWeight, 0.0),
+    makeTuner("translationNoise", &P::translationNoise, 0.0),
+    makeTuner("movedAngleWeight", &P::movedAngleWeight, 0.0),
+    makeTuner("movedDistWeight", &P::movedDistWeight, 0.0),
+    makeTuner("rotationNoise", &P::rotationNoise, 0.0),
+    // Resampling and injection.
+    makeTuner("resamplingThreshold", &P::resamplingThreshold, 0.0),
+    makeTuner("particleInjectionTimeout", &P::particleInjectionTimeout, 0.0),
+    // Sensor models.
+    makeTuner("standardDeviationFieldLinesDistance", &P::standardDeviationFieldLinesDistance, leastDeviation),
+    makeTuner("standardDeviationFieldLinesAngle", &P::standardDeviationFieldLinesAngle, leastDeviation),
+    makeTuner("standardDeviationCenterCircleAngle", &P::standardDeviationCenterCircleAngle, leastDeviation),
+    makeTuner("standardDeviationCenterCircleDistance", &P::standardDeviationCenterCircleDistance, leastDeviation),
+    makeTuner("standardDeviationGoalpostAngle", &P::standardDeviationGoalpostAngle, leastDeviation),
+    makeTuner("standardDeviationGoalpostBearingDistance", &P::standardDeviationGoalpostBearingDistance,
+              leastDeviation),
+    makeTuner("standardDeviationGoalpostSampleBearingDistance", &P::standardDeviationGoalpostSampleBearingDistance,
+              leastDeviation),
+    // Mirroring on the goalie's ball.
+    makeTuner("goalieRelativeBallPosDistance", &P::goalieRelativeBallPosDistance, 0.0),
+    makeTuner("goalieRelativeBallPosConfidence", &P::goalieRelativeBallPosConfidence, 0.0),
+    makeTuner("myRelativeBallPosDistance", &P::myRelativeBallPosDistance, 0.0),
+    makeTuner("myRelativeBallPosConfidence", &P::myRelativeBallPosConfidence, 0.0),
+    makeTuner("effectiveGoalieAndMeTime", &P::effectiveGoalieAndMeTime, 0.0),
+    makeTuner("effectiveGoalieAndMeRadius", &P::effectiveGoalieAndMeRadius, 0.0),
+    makeTuner("goalieAndMeRotationCount", &P::goalieAndMeRotationCount, 0.0),
+  };
+  return table;
+}
 } // namespace
 
 AugmentedSelfLocator2::AugmentedSelfLocator2()
@@ -58,7 +149,10 @@
     fastWeightingEntry(registerDebugModify("module:AugmentedSelfLocator2:fastWeighting")),
     averageWeightingEntry(registerDebugModify("module:AugmentedSelfLocator2:averageWeighting")),
     resampledEntry(registerDebugModify("module:AugmentedSelfLocator2:j"))
-{}
+{
+  // The first call registers the tunable parameters, so a client finds them before the first cycle.
+  tuners();
+}
 
 AugmentedSelfLocator2::~AugmentedSelfLocator2()
 {
@@ -151,6 +245,11 @@
 
 void AugmentedSelfLocator2::execute()
 {
+  // Before anything else, so that no cycle mixes old and new values, and also while the robot is
+  // fallen, so that a client always gets its answer.
+  for(const Tuner& tune : tuners())
+    tune(parameters);
+
   const bool penalized = getPlayerInfo()->penalized;
   // A fallen robot leaves particles and estimate untouched; only the bookkeeping at the end of the
   // method goes on.
@@ -336,6 +435,7 @@
     fastWeighting += parameters.alphaFast * (averageWeighting - fastWeighting);
   }
   // Offered after their use above, so a factor changed by a client takes effect in the next cycle.
+  // The other tunable parameters are taken over at the start of execute instead.
   modify(*alphaSlowEntry, parameters.alphaSlow);
   modify(*alphaFastEntry, parameters.alphaFast);
   publish(*slowWeightingEntry, slowWeighting);
